On a serial link, a request that is no longer wanted, such as a page's read once the page is left, is refused only after the waits before it have run their full length. On a noisy line that can be a whole response time-out. The wait for a late reply after a timed-out or garbled transfer also runs on, although the task will send nothing more.

These waits should end promptly once the request is unwanted. The refusal should still be ECANCELED, and any unfinished late-reply wait should stay owed to the line, so that the next request remains safe.

The link already knows when a request has lost its purpose: `beforeRequest` asks `m_requestUnwanted` and returns false with `ECANCELED` when it says yes. The trouble is when it asks. The question comes last, after `waitOutFailedRequest` and `keepRequestGap` have both finished, so the answer saves the request but none of the time spent getting ready for it.

Two waits are affected. `keepRequestGap` calls `SerialLine::waitForSilence` with a limit of `m_timing.responseTimeout + gap` and passes no cancel check at all. On a quiet line that costs almost nothing, but on a line whose noise never pauses for the gap it lasts for the whole limit. `waitOutFailedRequest` does pass a check, but that check asks only `abandoned()`, so an unwanted request does not shorten the wait.

Take a noisy line with a response time-out of 1000 ms at 9600 baud, where the gap is about 4 ms. A page's read enters `beforeRequest`, and the page is left 100 ms later. Today the gap wait runs to about 1004 ms, and only then does the final question give false with `ECANCELED`. With the check passed to the wait, the call ends within one polling slice of the page being left, so at roughly 120 ms, with the same return value and the same errno.

The second case is a silent meter. A request goes out at 0 ms and fails with a time-out at 1000 ms, and the page is left at 1200 ms. The late-reply guard is a little longer than the response time-out, so today `afterFailure` returns shortly after 2000 ms. With the change it returns by about 1220 ms with the wait still owed. If another task then sends a write, `beforeRequest` waits until the same moment shortly after 2000 ms, because the quiet counts from `m_quietSince` and not from the start of the new wait. The line gets exactly the protection it gets now, while the unwanted task stops holding its caller.

That carry-over is why ending the owed wait early is safe. The comment in `waitOutFailedRequest` already says that the waits count from moments of the line and that a resumed one waits only the rest. The abandon check relies on this today. An unwanted request is another reason to leave the same wait, so it should use the same exit and not a second mechanism with its own bookkeeping.

I therefore combine the two questions into one cancel check. A small file-local helper, `eitherOf`, takes two checks and says yes when either does. Both are optional constructor arguments, so the helper must treat an unset `std::function` as a no; calling an empty one would throw. It captures references to the checks, which is fine because the result lives only inside one member function of the object that owns them. The class declaration stays as it is.

For the gap wait I pass `m_requestUnwanted` alone. Adding the abandon check looks tempting, but today a task that is abandoned while nothing is owed still sends its request, because `beforeRequest` does not ask `abandoned()` after the gap. If abandonment cut the gap short, that request would either go out too soon after the previous frame or have to be refused, which would be a new result for callers. With the unwanted check alone, a request whose check keeps saying yes is refused exactly as before, only sooner.

`keepRequestGap` returns nothing, so it cannot report that it was cut short. `beforeRequest` does not need the report, because it asks the same check again straight afterwards. This assumes that an unwanted request stays unwanted between the two questions. If the answer flipped back in that instant, the request would go out with a shortened gap. I accept that, since the window is tiny and the reply checks and the wait after a failure cover a request the meter misreads. The owed wait has no such window, because its false return leads directly to the refusal.

`waitOutFailedRequest` is also called from `afterFailure`, so the new check applies there too. I think that is right and not just a side effect: after a time-out or a bad frame this is where the wait normally takes place, and if the task's next request is unwanted, `beforeRequest` would refuse it anyway. The caller still sees the original error, because `afterFailure` restores errno at the end. It can notice two things: the call returns sooner, and `owesWait()` is true afterwards where it would have been false. The transfer code calls `afterFailure` as a plain statement, so it needs no adaptation, but any reader of `owesWait()` should be checked for treating true as a reason to stop the task.

The wait after an exception reply keeps asking only `abandoned()`. It does not set `m_owed`, so a part left unfinished there would not be carried over to the next request the way the late-reply wait is. It is also normally short, since the meter has already answered and the line only has to fall silent. Cutting it for one more reason would gain little and give up some of that silence.

Network links see no difference. The gap is kept only when `RtuFrame::isRtu(context)` holds, and `afterFailure` is documented as doing nothing on a network link, so no late-reply wait should be owed there. The final question in `beforeRequest` stays where it is and still covers them. On serial links the check is now asked repeatedly during a wait, about once per slice, so it has to be cheap and free of side effects. The abandon check already has to meet that demand.

Tests should use a pseudo-terminal or something similar as the line. One should write bytes continuously, turn the unwanted check on during the gap wait, and expect false, `ECANCELED` and a return well before the response time-out. Another should let a request fail with `ETIMEDOUT`, turn the check on during the guard, and expect `afterFailure` to return early with errno intact and `owesWait()` true.

The most important test continues from that point. It turns the check off, calls `beforeRequest` again and confirms that the request is not released before the original guard has run out, and that a late reply written meanwhile is dropped. A last one should build the link without any checks and confirm that the waits run their full course, which pins down the handling of unset functions in `eitherOf`.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The cancel check of a wait that may be ended for two reasons: it says yes once either of
+// the two checks does. A check that is not set says no. It refers to both checks and must
+// not outlive them: it is made for one wait, by the object that holds them.
+SerialLine::CancelCheck eitherOf(const LinkResync::AbandonCheck &first,
+                                 const LinkResync::AbandonCheck &second)
+{
+    return [&first, &second] {
+        if (first && first())
+            return true;
+        return second && second();
+    };
+}
+
+} // namespace
 
 LinkResync::LinkResync(AbandonCheck abandoned, AbandonCheck handedOver, AbandonCheck replyUnwanted,
                        AbandonCheck requestUnwanted)
@@ -31,6 +48,8 @@
 bool LinkResync::beforeRequest(modbus_t *context, Clock::time_point &sent)
 {
     const bool open = context && modbus_get_socket(context) >= 0;
+    // The rest of a failure's wait comes first. It is left again when the task is abandoned
+    // or its request is no longer wanted: what remains stays owed, and nothing is sent.
     if (open && m_owed && !waitOutFailedRequest(context)) {
         errno = ECANCELED;
         return false;
@@ -40,6 +59,8 @@
     if (open && RtuFrame::isRtu(context))
         keepRequestGap(context); // drops what is pending as it goes
     // Asked last, as the request would go: a page left during the waits above sends nothing.
+    // The gap's wait ends early on this same check without saying so: asking again here is
+    // what holds back a request whose gap was not kept.
     if (m_requestUnwanted && m_requestUnwanted()) {
         errno = ECANCELED;
         return false;
@@ -55,8 +76,12 @@
         m_quietSince = Clock::now();
     // A line whose noise never stops for the gap gets the request all the same after a
     // time-out: the reply's checks and the wait after a failure take care of the rest.
+    // A request no longer wanted is not worth that time-out: its check ends the wait, and
+    // beforeRequest then refuses it. The abandon check does not end it: a task abandoned
+    // with no wait owed still sends its request, which needs the whole gap.
     const Clock::duration gap = m_timing.requestGap;
-    SerialLine::waitForSilence(modbus_get_socket(context), gap, m_timing.responseTimeout + gap, m_quietSince);
+    const Clock::duration limit = m_timing.responseTimeout + gap;
+    SerialLine::waitForSilence(modbus_get_socket(context), gap, limit, m_quietSince, m_requestUnwanted);
     m_quietKnown = true;
 }
 
@@ -79,8 +104,11 @@
     // then the line must stay quiet for the guard; noise that never stops is given up on
     // after a few of them. The waits count from moments of the line, not from when this
     // wait began: one resumed after a task left it waits only the rest.
+    // A task leaves it when it is abandoned, and also when its next request is no longer
+    // wanted: that request would be refused at the end of the wait anyway, and the rest of
+    // the wait concerns only whatever is sent on the line next.
     const int fd = modbus_get_socket(context);
-    const SerialLine::CancelCheck cancelled = [this] { return abandoned(); };
+    const SerialLine::CancelCheck cancelled = eitherOf(m_abandoned, m_requestUnwanted);
     const Clock::time_point timeoutEnd = m_failedSent + m_failedTimeout;
     Clock::time_point lastInput = m_quietKnown ? m_quietSince : m_failedSent;
     switch (SerialLine::discardUntil(fd, timeoutEnd, lastInput, cancelled)) {
@@ -98,6 +126,8 @@
     // came while nobody read the line breaks the quiet when it is read here).
     m_quietSince = std::max(timeoutEnd, lastInput);
     m_quietKnown = true;
+    // Left during the guard, the wait stays owed, and m_quietSince keeps the quiet so far
+    // for the one that resumes it.
     const Clock::duration guard = m_timing.lateReplyGuard;
     if (SerialLine::waitForSilence(fd, guard, lateReplyGuardLimit * guard, m_quietSince, cancelled)
         == SerialLine::Wait::Cancelled)
@@ -127,6 +157,9 @@
         // The failed receipt may have read bytes until now: the quiet starts no sooner.
         m_quietSince = Clock::now();
         m_quietKnown = true;
+        // Left early, by a task abandoned or one whose next request is not wanted, the wait
+        // stays owed: beforeRequest waits out the rest, whichever task sends next. The
+        // caller gets the error of the failed transfer either way.
         waitOutFailedRequest(context);
     }
     errno = error;
